The folder link tests put each link in place with the absolute path of the folder it leads to. A link can also name its folder relative to where it stands, and a path lookup resolves that form differently, yet no test covers it. Please cover relative links as well. The forged journal cases should run with such a link at the hash folder, the sound folder and the library folder. Reading, exporting and deleting a sound whose hash folder is a relative link should leave the file outside as it was. The existing absolute cases must stay.

The forged journal test creates its links with `linkFs::create_directory_symlink(outside, hashFolder)` and `linkFs::create_directory_symlink(outside, moved)`. In both calls the first argument becomes the link's stored text unchanged. `outside` is a path under the test's temporary folder, which is probably absolute, so every link made there has an absolute text. The table of cases varies where the link stands and which kind of journal entry is used, but it has no way to vary the form of the link.

That form matters to a lookup. An absolute text restarts resolution at the file system root, whereas a relative one continues from the folder that holds the link and climbs with `..`. Code that finds files beneath an open folder can treat these two differently, because a restart at the root is easy to recognise while a climb has to be followed step by step. The library promises that a link at any folder on the way refuses, so the expected result is the same for both. A test with absolute links alone does not show that.

I add a small option to the test's own vocabulary: an enum `LinkTestText` with `Absolute` and `Relative`, and a function `LinkTestMakeLink` that takes the folder, the place of the link and the form. For `Relative` it computes the text with `linkFs::relative(folder, link.parent_path())`. The base has to be the parent of the link and not the link itself, because the kernel resolves a relative text from the folder the link stands in. Using the link's own path as the base would give one `..` too many.

A wrong relative text would be a quiet failure. The link would dangle or lead to some other folder, and the check that the private file is unchanged would then pass for the wrong reason. So `LinkTestMakeLink` also expects `linkFs::equivalent(folder, link)`, which follows the link and compares the folders themselves. That holds for an absolute link too, so the check applies to both forms.

Take the new test on a stored sound as an example. The library's root is `work.path / "root"`, and the folder outside is `work.path / "private-library"`. With the hash folder at `Internal/SoundLibrary/Sounds/XX` beneath the root, an absolute link has the full path of `private-library` as its text. The relative link stands in `Sounds`, so four steps up reach `work.path`, and its text is `../../../../private-library`. Both lead to the same folder, but only the second makes the lookup climb out through the library's own parents.

For the journal test, `Case` gets a member `text` whose default is `LinkTestText::Absolute`. The present rows therefore keep their meaning and their wording. Six new rows combine the three link places with the two kinds of journal entry, all with `LinkTestText::Relative`. For a link at the library folder the stored text changes from the full path of `outside` to `../../outside`, provided that `outside` lies beside the library's root, as I believe it does. The checks after the set-up apply to the new rows unchanged, since the place of the link decides the outcome and the form of its text should not.

I considered an inner loop over both forms instead of new rows. It would indent the whole body one level deeper, and the trace would have to join two names. Rows keep one name per case, so a failure says directly which combination broke. I also considered replacing some absolute links with relative ones, but that would give up coverage the file has today.

In the branch that moves a folder away, the line after the link's creation evaluates `linkFs::relative(hashFolder, moved)` when `moved` is already a link. That function resolves links in both of its arguments, so it gives the same result for either form as long as the link leads to the right folder. The order of the statements can stay as it is.

The steps on a stored row get a test of their own, because they run on a library that is already open, whereas the journal cases act during set-up. It imports one sound, moves its hash folder away and puts a relative link in its place. The read must answer with `found` false, the export must answer false, and both must say that a symbolic link stands there. After each, the bytes handed back must not be those of the private file. The delete is only required to leave the private file's bytes and inode as they were; I do not pin its return value or its message, since the purpose here is what happens to the file outside.

What remains is the comment above the journal test, which should say that the link is tried in both forms. No production code is involved. The library's rule about links makes no distinction by their text, so I expect the new cases to hold with the library as it stands.

@@ -116,10 +116,25 @@
     LibraryFolder // Internal/SoundLibrary, where the library's root is writable by others
 };
 
+// How the link's text names the folder it leads to.
+enum class LinkTestText
+{
+    Absolute,
+    Relative // from the folder that the link stands in
+};
+
+// Puts a link to folder at link, its text in the given form, and checks that it leads there.
+void LinkTestMakeLink(const linkFs::path& folder, const linkFs::path& link, LinkTestText text)
+{
+    const bool relative = text == LinkTestText::Relative;
+    linkFs::create_directory_symlink(relative ? linkFs::relative(folder, link.parent_path()) : folder, link);
+    EXPECT_TRUE(linkFs::equivalent(folder, link)) << link;
+}
+
 // A journal of this account names a file under the linked folder: a new file written in place by a run that did
 // not commit (which set-up removes while no row names it), or the committed removal of a deleted row's file. The
 // file outside that the link leads to stays as it was, and the link is said; with a hash folder linked, the rest
-// of the library goes on (its own sound still reads).
+// of the library goes on (its own sound still reads). The link's text is tried absolute and relative.
 TEST_F(SoundLibraryFolderLinkTest, AForgedJournalRemovesNothingThroughALinkedFolder)
 {
     struct Case
@@ -127,6 +142,7 @@
         const char* name;
         LinkTestLinkAt at;
         bool committedRemoval;
+        LinkTestText text = LinkTestText::Absolute;
     };
     const Case cases[] = {
         {"hash folder, in place", LinkTestLinkAt::HashFolder, false},
@@ -135,6 +151,12 @@
         {"sound folder, committed removal", LinkTestLinkAt::SoundFolder, true},
         {"library folder, in place", LinkTestLinkAt::LibraryFolder, false},
         {"library folder, committed removal", LinkTestLinkAt::LibraryFolder, true},
+        {"hash folder, in place, relative", LinkTestLinkAt::HashFolder, false, LinkTestText::Relative},
+        {"hash folder, committed removal, relative", LinkTestLinkAt::HashFolder, true, LinkTestText::Relative},
+        {"sound folder, in place, relative", LinkTestLinkAt::SoundFolder, false, LinkTestText::Relative},
+        {"sound folder, committed removal, relative", LinkTestLinkAt::SoundFolder, true, LinkTestText::Relative},
+        {"library folder, in place, relative", LinkTestLinkAt::LibraryFolder, false, LinkTestText::Relative},
+        {"library folder, committed removal, relative", LinkTestLinkAt::LibraryFolder, true, LinkTestText::Relative},
     };
     int index = 0;
     for(const Case& c : cases)
@@ -173,13 +195,13 @@
         if(c.at == LinkTestLinkAt::HashFolder)
         {
             secret = OutsideFileFor(outside, target);
-            linkFs::create_directory_symlink(outside, hashFolder);
+            LinkTestMakeLink(outside, hashFolder, c.text);
         }
         else
         {
             const linkFs::path moved = c.at == LinkTestLinkAt::SoundFolder ? sounds : own;
             linkFs::rename(moved, outside);
-            linkFs::create_directory_symlink(outside, moved);
+            LinkTestMakeLink(outside, moved, c.text);
             secret = OutsideFileFor(outside / linkFs::relative(hashFolder, moved), target);
         }
         const ino_t inode = LinkTestInodeOf(secret);
@@ -277,6 +299,44 @@
     // The other sound still reads.
     EXPECT_TRUE(library->ReadRecordWithFile(other, record, bytes, found));
     EXPECT_TRUE(found);
+}
+
+// A row whose hash folder was replaced by a link with a relative text, which climbs out of the library: its read and
+// export return nothing of the file there and say the link, and its delete leaves that file as it was.
+TEST_F(SoundLibraryFolderLinkTest, AStepOnARowWhoseFolderIsARelativeLinkTouchesNothingOutside)
+{
+    ASSERT_TRUE(Open(work.path / "root"));
+    const int64_t row = ImportProgram("Shared");
+    const std::string path = PathOfRow(row);
+    const linkFs::path hashFolder = linkFs::path(path).parent_path();
+    const linkFs::path outside = work.path / "private-library";
+    const std::string secret = OutsideFileFor(outside, path);
+    linkFs::rename(hashFolder, work.path / "moved-away");
+    LinkTestMakeLink(outside, hashFolder, LinkTestText::Relative);
+    const ino_t inode = LinkTestInodeOf(secret);
+
+    std::string bytes;
+    bool found = true;
+    SoundLibraryBase::Record record;
+    testing::internal::CaptureStderr();
+    library->ReadRecordWithFile(row, record, bytes, found);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(found);
+    EXPECT_NE(bytes, linkTestPrivateBytes);
+    EXPECT_NE(said.find("is a symbolic link"), std::string::npos) << said;
+
+    std::string exported;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(library->ExportToBuffer(row, &exported, false));
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(exported, linkTestPrivateBytes);
+    EXPECT_NE(said.find("is a symbolic link"), std::string::npos) << said;
+
+    testing::internal::CaptureStderr();
+    library->DeleteSounds(std::vector<int64_t>{row}, 10);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FileBytes(secret), linkTestPrivateBytes) << said;
+    EXPECT_EQ(LinkTestInodeOf(secret), inode);
 }
 
 // In a library shared with another account (its folders writable by it), that account puts a link to a folder only
